The bookkeeping for stop signals is harder to follow than it needs to be. The count and latest signal for all stop signals, and the same two facts for SIGTERM and SIGHUP alone, live in four separate variables. Nothing in the code ties each count to its latest signal, and the constructor must clear all four by name. The constructor and destructor also repeat the same loop over the stop signals. Please make each count and its latest signal belong together, and state the installing of handlers once. Counting, sleeping and ending the process must behave exactly as they do today.

The stop-signal state is really two records of the same shape. `signalCount` and `lastSignal` describe every stop signal, while `ownSignalCount` and `lastOwnSignal` describe the SIGTERM and SIGHUP signals that a caller sends to this process alone. The code keeps them as four independent atomics, so the pairing exists only in the names. The names do not even follow one pattern, because "own" comes first in one and in the middle of the other.

The cost shows in the `StopSignals` constructor, which stores zero into each of the four by name. If someone adds a third fact about a signal, they have to declare it twice and remember to clear it twice. A forgotten clear would make a second `StopSignals` object start with values left over from the first, and nothing would point at the mistake. The constructor and the destructor also each spell out a loop over `STOP_SIGNALS` that differs only in the handler it passes to `SetHandler`.

I want a small `SignalTally` struct that holds `count` and `last` and has a `Reset` method, with two instances, `allSignals` and `ownSignals`. The comment about SIGTERM and SIGHUP stays on the second one. The accessors then read from the record they are about: `Count` from `allSignals`, `OwnCount` from `ownSignals`, and `EndAsSignalled` from `allSignals.last`. For the loops, a helper `SetStopHandlers` takes the handler and applies it to each entry of `STOP_SIGNALS`. The constructor passes `NoteStopSignal` and the destructor passes `SIG_DFL`.

The tempting next step is a method on the struct that stores `last` and increments `count` together, so that `NoteStopSignal` would become two calls. I decide against it, because the order of the four operations in the handler carries meaning. Today `lastSignal` is stored first, then the own pair is updated, and `signalCount` is incremented at the very end. Two whole-record calls cannot reproduce that interleaving, whichever record goes first.

The order matters because a signal may be taken by one thread while another thread reads the state. If the own record were completed first, a reader could see `OwnCount` go up while the latest signal overall is still 0, and `EndAsSignalled` would then work with signal number 0. If the overall record were completed first, a reader could see `Count` go up and still find the own count unchanged. `upgrade-all-command.cpp` asks for `OwnCount` and `upgrade-command.cpp` asks for `Count`, so both values are in real use. I therefore keep the four operations in their present sequence and write the reason above them, since the present code does not mention it.

Another possibility is one counter per signal number, with the own count computed as a sum. That would do away with the stored own count but need three counters, one per stop signal, the latest signal would still need its own variables, and `OwnCount` would have to add up two atomics that can change between the reads. It would be a change of design rather than a tidying, so I leave it.

Two examples show that the results stay the same. Suppose SIGINT (2) arrives and then SIGTERM (15). Under the present lines `signalCount` is 2, `lastSignal` is 15, `ownSignalCount` is 1 and `lastOwnSignal` is 15. With the records, `allSignals` holds count 2 and last 15, and `ownSignals` holds count 1 and last 15. If the order is SIGTERM and then SIGINT, `Count` gives 2, `OwnCount` gives 1 with `last` set to 15, and the signal that `EndAsSignalled` picks up is 2, both before and after.

The storage stays safe for a signal handler. The struct contains the same `std::atomic<int>` members with the same `{0}` initialisers, and its implicit constructor can be evaluated at compile time. Both records are therefore initialised before any code runs, just like the separate variables. `Reset` clears `count` and then `last`, and the constructor resets `allSignals` before `ownSignals`, so even the sequence of stores there matches the present one. The handlers are still installed only after the clearing is finished.

`SetStopHandlers` has to follow `SetHandler`, because it calls it, and it belongs in the same unnamed namespace. `EndAsSignalled` keeps its direct call to `SetHandler`, since it restores the default handling for a single signal and not for the whole set. The public interface of `StopSignals` does not change, so no caller has to be touched.

A test should pin down the behaviour rather than the struct. It can construct a `StopSignals`, raise SIGINT and SIGTERM in both orders, and check `Count`, `OwnCount` and the reported `last`. It should then destroy that object, construct another one and expect both counts and `last` to be 0, which covers the clearing. The order inside the handler is hard to provoke reliably from a test, so the comment has to protect it.

@@ -21,21 +21,36 @@
 
 constexpr unsigned int SLEEP_SLICE_MS = 20;
 
-std::atomic<int> signalCount{0};
-std::atomic<int> lastSignal{0};
+// How many signals of one sort have come, and the latest of them.
+struct SignalTally
+{
+    std::atomic<int> count{0};
+    std::atomic<int> last{0};
+
+    void Reset()
+    {
+        count.store(0);
+        last.store(0);
+    }
+};
+
+// Every stop signal.
+SignalTally allSignals;
 // SIGTERM and SIGHUP, which a caller sends to this process alone.
-std::atomic<int> ownSignalCount{0};
-std::atomic<int> lastOwnSignal{0};
+SignalTally ownSignals;
 
 extern "C" void NoteStopSignal(int signalNumber)
 {
-    lastSignal.store(signalNumber);
+    // The order matters to a thread that reads while another one takes the
+    // signal: allSignals.last is there once either count goes up, and
+    // ownSignals is complete once allSignals.count goes up.
+    allSignals.last.store(signalNumber);
     if (signalNumber != SIGINT)
     {
-        lastOwnSignal.store(signalNumber);
-        ownSignalCount.fetch_add(1);
-    }
-    signalCount.fetch_add(1);
+        ownSignals.last.store(signalNumber);
+        ownSignals.count.fetch_add(1);
+    }
+    allSignals.count.fetch_add(1);
 }
 
 void SetHandler(int signalNumber, void (*handler)(int))
@@ -46,6 +61,13 @@
     // No SA_RESTART: a signal ends a waiting read or sleep at once.
     action.sa_flags = 0;
     sigaction(signalNumber, &action, nullptr);
+}
+
+// Gives each of the stop signals the same handler.
+void SetStopHandlers(void (*handler)(int))
+{
+    for (int signalNumber : STOP_SIGNALS)
+        SetHandler(signalNumber, handler);
 }
 
 } // namespace
@@ -128,34 +150,30 @@
 
 StopSignals::StopSignals()
 {
-    signalCount.store(0);
-    lastSignal.store(0);
-    ownSignalCount.store(0);
-    lastOwnSignal.store(0);
-    for (int signalNumber : STOP_SIGNALS)
-        SetHandler(signalNumber, NoteStopSignal);
+    allSignals.Reset();
+    ownSignals.Reset();
+    SetStopHandlers(NoteStopSignal);
 }
 
 StopSignals::~StopSignals()
 {
-    for (int signalNumber : STOP_SIGNALS)
-        SetHandler(signalNumber, SIG_DFL);
+    SetStopHandlers(SIG_DFL);
 }
 
 int StopSignals::Count() const
 {
-    return signalCount.load();
+    return allSignals.count.load();
 }
 
 int StopSignals::OwnCount(int& last) const
 {
-    last = lastOwnSignal.load();
-    return ownSignalCount.load();
+    last = ownSignals.last.load();
+    return ownSignals.count.load();
 }
 
 void StopSignals::EndAsSignalled()
 {
-    const int signalNumber = lastSignal.load();
+    const int signalNumber = allSignals.last.load();
     std::fflush(stdout);
     std::fflush(stderr);
     SetHandler(signalNumber, SIG_DFL);
